AddBox promises six faces wound outward, but a box with no height breaks that promise. Its top and bottom coincide, and both come out facing down, so a flat floor yields nothing to walk on. The same happens when a box is so thin, or so far from the origin, that its top and bottom round to the same height.

The coinciding faces of a box flattened along any axis should look opposite ways, so that a level flat box has one face looking up. Solid boxes, mirrored ones included, must keep their present triangles, order and walkable flags.

AddBox writes each face as a quad of corner numbers and decides the winding afterwards. It takes the cross product of two edges, then asks whether that normal points away from the box's centre, using the dot product with faceCenter - worldCenter. That works as long as the face lies some distance from the centre. When the box has no height, the centres of the top and the bottom are the box's centre, the difference is zero, and the dot product carries no information.

In that case the comparison >= 0.0f counts the face as outward, so each quad keeps the winding in which the table happens to list it. The bottom {0, 1, 5, 4} and the top {2, 3, 7, 6} are listed in the same rotational sense. For a solid box the centre test reverses one of them, but for a flat box it reverses neither.

Take an identity matrix, centre {0, 0, 0} and size {10, 0, 10}. For the bottom quad, b - a is {10, 0, 0} and c - a is {10, 0, 10}, so the cross product is {0, -100, 0}. The top quad has the same positions and gives the same {0, -100, 0}. Both dot products are 0, both faces count as outward, and both look down. NavGeometry only lets faces that look up be walked, so this floor contributes no ground, although its walkable flags are all true.

A size of exactly zero is not needed to get there. At a height of 5000 m, neighbouring floats are about 0.0005 m apart, so a level box 0.0001 m thick has its top and bottom rounded to the same y. Just above that limit, the centre test depends on a difference made mostly of rounding error. The scene collector passes the size of scene geometry straight to AddBox, so a flat collider probably reaches this code as it is.

The centre test answers a question that needs no measuring for each face. Which quads of the table are wound outward is fixed by the corner numbering, and only a reflection changes it, for all six faces at once. So I store that fact beside each quad and ask a single question per box: is it mirrored? A face is then outward when its stored flag differs from mirrored.

The flags follow from the same cross product on an unmirrored box. The quads on the +x, -y and +z sides come out outward, and those on the -x, +y and -z sides inward. The two faces of each pair therefore carry opposite flags, and this is what repairs the flat box: whatever mirrored says, exactly one of the two coinciding faces is reversed. In the example mirrored is false, the bottom keeps {0, -100, 0}, and the top's normal becomes {0, 100, 0}. The top passes the slope test, and its lowest corner is 0 m above the foot, so it stays walkable for any limit of zero or more.

To detect mirroring I use the three edges that leave corner 0, towards corners 1, 2 and 4. Their triple product is positive for an unmirrored box and negative for a mirrored one. With size {2, 4, 2} and a scale of -1 in x, the edges are {-2, 0, 0}, {0, 4, 0} and {0, 0, 2}, and the product is -16. The top quad, stored as inward, then counts as outward, and its cross product {0, 4, 0} does point up. The centre test reaches the same answer for that box today.

I prefer the corners to the determinant of toWorld, because a negative size mirrors the box just as a negative scale does, and the transformed corners contain both. A flat box gives a product of zero, or rounding noise of either sign, and that does no harm. The sign then only decides which of the two coinciding faces is the one looking up.

A smaller remedy would be to treat a zero dot product specially and reverse the top in that case. It would still leave nearly flat boxes to rounding error, and it would need a rule for flat boxes that are rotated or mirrored. Rewriting the table so that all the quads run outward is also tempting, but it would change the order of the indices for ordinary boxes. Keeping the quads and both insert statements as they are leaves the output for solid boxes the same.

The mirror test and the height tests want the corners as a plain array of eight. MarkArea already builds such an array with the same three lines of corner arithmetic that AddBox uses, so I move that arithmetic into one helper for both functions. AddBox then appends the array to vertices, reads the faces from it and hands it to Hull for the volume. The positions are computed by the same expressions, so MarkArea gets the same corners and the same volume as before.

A flat box still yields twelve triangles, with no area in the ones along its missing dimension. I leave them in, because the header speaks of six faces and callers may count on that. The face looking down now shares its place with the one looking up. The voxeliser probably merges the two into one walkable surface, but that still has to be checked with a mesh built from a flat floor.

A test should add a box of size {10, 0, 10} and check that, of the four triangles with area, two have normals with positive y and two with negative y. The same check should hold with a scale of -1 in x and with a tilt of 20 degrees. A box flattened along x should have its two large faces look opposite ways. For a solid box, plain and mirrored, the test should compare the full index list with the present one, so that neither winding nor order shifts.

@@ -3,7 +3,8 @@
  * appends eight corners, twelve triangles and one walkable flag per triangle, while MarkArea
  * appends only a volume. Both pass their eight transformed corners to Hull, which reduces them to
  * a convex outline from above plus a height range. Vertices, indices and flags are parallel lists
- * that calls only extend, so boxes can be added in any order.
+ * that calls only extend, so boxes can be added in any order. Opposite faces are wound opposite
+ * ways even where they coincide, so a level box without height still has a face looking up.
  */
 #include "platform/nav/NavGeometry.h"
 
@@ -13,36 +14,58 @@
 
 namespace rp {
 
+namespace {
+
+struct BoxFace {
+    int corner[4];  // numbered as in TransformCorners
+    bool outward;   // whether this order is wound outward on a box that is not mirrored
+};
+
+// Corner quads of each face by the bit that stays fixed. The two faces of a pair carry opposite
+// flags, so they look opposite ways even on a box too flat to tell them apart by position.
+constexpr BoxFace kFaces[6] = {{{0, 2, 6, 4}, false}, {{1, 3, 7, 5}, true},  {{0, 1, 5, 4}, true},
+                               {{2, 3, 7, 6}, false}, {{0, 1, 3, 2}, false}, {{4, 5, 7, 6}, true}};
+
+void TransformCorners(const Matrix4x4& toWorld, const Vector3& center, const Vector3& size, Vector3 (&out)[8]) {
+    const Vector3 h = size * 0.5f;
+    for (int i = 0; i < 8; ++i) {
+        // Each bit of i picks a side: bit 0 for x, bit 1 for y, bit 2 for z. Corner 5 (binary 101)
+        // is +x, -y, +z.
+        Vector3 local{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
+        out[i] = toWorld.MultiplyPoint3x4(center + local);
+    }
+}
+
+// Whether a negative scale or size has turned the box inside out. Measured on the corners, which
+// hold both. For a flat box either answer will do: one of its two coinciding faces is turned.
+bool IsMirrored(const Vector3 (&c)[8]) {
+    return Vector3::Dot(Vector3::Cross(c[1] - c[0], c[2] - c[0]), c[4] - c[0]) < 0.0f;
+}
+
+}  // namespace
+
 void NavGeometry::AddBox(const Matrix4x4& toWorld, const Vector3& center, const Vector3& size,
                          float walkableTopHeight) {
     // An empty list means every triangle may be walked, so triangles already present need explicit
     // true flags before this box adds its own; otherwise the new flags would land on the wrong
     // triangles.
     if (walkable.empty()) walkable.assign(static_cast<std::size_t>(triangleCount()), true);
-    const Vector3 h = size * 0.5f;
     const int base = static_cast<int>(vertices.size());
-    for (int i = 0; i < 8; ++i) {
-        // Each bit of i picks a side: bit 0 for x, bit 1 for y, bit 2 for z. Corner 5 (binary 101)
-        // is +x, -y, +z.
-        Vector3 local{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
-        vertices.push_back(toWorld.MultiplyPoint3x4(center + local));
-    }
-    const Vector3 worldCenter = toWorld.MultiplyPoint3x4(center);
-    float bottom = vertices[static_cast<std::size_t>(base)].y;
-    for (int i = 1; i < 8; ++i) bottom = std::min(bottom, vertices[static_cast<std::size_t>(base + i)].y);
-    // Corner quads of each face by the bit that stays fixed; winding is settled below from the
-    // transformed points, so mirrored (negative scale) boxes come out right too.
-    static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
-                                         {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+    Vector3 corners[8];
+    TransformCorners(toWorld, center, size, corners);
+    vertices.insert(vertices.end(), corners, corners + 8);
+    float bottom = corners[0].y;
+    for (const Vector3& corner : corners) bottom = std::min(bottom, corner.y);
+    const bool mirrored = IsMirrored(corners);
     bool roofed = false;
-    for (const auto& f : kFaces) {
-        const Vector3& a = vertices[static_cast<std::size_t>(base + f[0])];
-        const Vector3& b = vertices[static_cast<std::size_t>(base + f[1])];
-        const Vector3& c = vertices[static_cast<std::size_t>(base + f[2])];
-        const Vector3& d = vertices[static_cast<std::size_t>(base + f[3])];
+    for (const BoxFace& f : kFaces) {
+        const Vector3& a = corners[f.corner[0]];
+        const Vector3& b = corners[f.corner[1]];
+        const Vector3& c = corners[f.corner[2]];
+        const Vector3& d = corners[f.corner[3]];
         Vector3 n = Vector3::Cross(b - a, c - a);
-        const Vector3 faceCenter = (a + b + c + d) * 0.25f;
-        const bool outward = Vector3::Dot(n, faceCenter - worldCenter) >= 0.0f;
+        // Mirroring reverses the winding of all six faces at once.
+        const bool outward = f.outward != mirrored;
         if (!outward) n = -n;
         // True for slopes under 45 degrees; comparing squares spares normalising n.
         const bool up = n.y > 0.0f && n.y * n.y > 0.5f * n.sqrMagnitude();
@@ -50,7 +73,7 @@
         // With a limit of 2, a top whose lowest corner is 3 m above the box's foot is a roof; one
         // starting at 0.3 m stays walkable.
         const bool canWalk = !up || faceLow - bottom <= walkableTopHeight;
-        const int q[4] = {base + f[0], base + f[1], base + f[2], base + f[3]};
+        const int q[4] = {base + f.corner[0], base + f.corner[1], base + f.corner[2], base + f.corner[3]};
         if (outward) {
             indices.insert(indices.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
         } else {
@@ -61,7 +84,7 @@
         roofed = roofed || !canWalk;
     }
     if (roofed) {
-        NavVolume v = Hull(&vertices[static_cast<std::size_t>(base)], 0);
+        NavVolume v = Hull(corners, 0);
         if (v.footprint.size() >= 3) volumes.push_back(std::move(v));
     }
 }
@@ -69,12 +92,8 @@
 void NavGeometry::MarkArea(const Matrix4x4& toWorld, const Vector3& center, const Vector3& size, int area) {
     // Area 0 is refused because it denotes a solid inside, which only AddBox creates.
     if (area < 1 || area > NavMeshSettings::kDefaultArea) return;
-    const Vector3 h = size * 0.5f;
     Vector3 corners[8];
-    for (int i = 0; i < 8; ++i) {
-        Vector3 local{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
-        corners[i] = toWorld.MultiplyPoint3x4(center + local);
-    }
+    TransformCorners(toWorld, center, size, corners);
     NavVolume v = Hull(corners, area);
     if (v.footprint.size() >= 3) volumes.push_back(std::move(v));
 }
